The tests of damaged game files check the error box closely, but hardly what the calling code is told. They ignore the result of `Game_File` and never ask `Load_Game_File` or the bytes loader's `line` output. Where the damaged line is not known in advance, they accept any number in the box. A refusal could therefore pass for a success, or the box and the loader could name different lines. The tests should pin down the answer callers get for refused files, for a save that fails and for loads and saves that work.

A refused game file is reported in two ways. The player sees the "  File Error!" box, and the calling code gets a result: `Game_File` returns a bool, `Load_Game_File` returns an optional, and `LoadCampaignFromGameFile` can fill in an error text and a line number. The tests here are strict about the box and nearly silent about the rest. In the missing-file loop and in the damaged-file loop, `Game_File` is called as a statement and its bool is discarded. If a refused load returned true, both loops would still pass.

The second weakness is `reasonIsPrefix` in `ExpectRefused`. When a case has `c.line` equal to 0, the damaged-file loop passes only the text "The file is damaged at line " and asks for a prefix match. Whatever number follows is accepted. The direct call to `LoadCampaignFromGameFile` in the same loop passes only `&why`, so the one value that could settle the question, the loader's own line, is never read.

The loader's `line` output makes the prefix match unnecessary. Even when the test does not know the line beforehand, the number in the box and the number from the loader describe the same bytes, so they should agree. I will ask the loader first, keep its `line`, and build the full expected reason from it. Every damaged case then gets an exact comparison of the box text. Where `c.line` is known, I also compare the loader's number with it, so the expected number is still checked against the table and the two sources cannot simply agree on a wrong line.

Two example values show the difference. Take a case with `c.line` 0 for which the loader reports 300 while the box says "The file is damaged at line 7." Today the prefix matches and the case passes. With the new lines the expected reason is "The file is damaged at line 300." and the comparison fails. Now take a case with `c.line` 10 where the box says 10 but the loader reports 11. Today the loader's number is not requested, so nothing notices. With the new lines the comparison of `line` with 10 fails, and so does the comparison of the box with the loader's number.

The order of the two calls matters. At present the bytes loader runs after `ExpectRefused`, so the campaign comparison inside that helper is already over, and a loader that changed the campaign while refusing the bytes would go unseen in this loop. With the loader running first on the same `CampaignInPlay`, the later `ExpectRefused` covers both calls. It also expects exactly one recorded service call, so a box shown by the bytes loader would be caught there. I still check for an empty call log directly after the loader, because a failure at that point says which of the two calls is to blame.

I considered keeping `reasonIsPrefix` and adding a separate check of the number at the end of the box text. That would mean parsing the text in the test and leaving a loose mode in the helper that the next case could pick up by convenience. Its only use is in the damaged-file loop, so once that loop knows the full text, the parameter can go and `ExpectRefused` has a single, exact meaning. The other calls pass two or three arguments and are unaffected.

The helper is also the right place for one more fact. `Game` keeps `gameFilesSaved` so that a caller can tell whether the player saved, and that counter sits outside `GameState`, which means the `SameState` comparison does not cover it. A refusal should leave it at 0 in a fresh game. Checking it in `ExpectRefused` applies it to every refused load and save that goes through the helper. I do not assert its value after a successful save, because where the count goes up still has to be checked.

`Load_Game_File` deserves its own game in the missing-file loop. Calling it on the game that has just been refused would produce a second box, and the helper insists on exactly one. A second `CampaignInPlay` for the same path keeps both expectations simple: no value, and the same box with the same reason.

Refusals alone would not notice a function that always answers false, so the positive answers need pinning too. A new test loads a whole file through `Game_File` and through `Load_Game_File`, expects true and a value, and checks that the week is 30, the week of the file, so the answer is tied to a campaign really taken over. It then tries a save into a missing folder, which must return false with the box, and finally a save over the existing file, which must return true without one.

No production code has to change. The expectations follow from what the header promises: true when the file was loaded or saved, no value when the campaign stays as it was, and the line of the file that holds the bad item. The one assumption I make is that the box takes its line number from the loader, which is probably so, since `line` is the output meant for it.

@@ -27,11 +27,10 @@
         before = std::make_unique<GameState>(g());
     }
 
-    // Exactly one box, the error box, and nothing else happened: no map, no clock, no reset.
-    // The box's text is `what` and the path, then the reason on a line of its own (only its
-    // beginning when `reasonIsPrefix`).
-    void ExpectRefused(std::string_view what, const std::string& reason, const std::string& why = {},
-                       bool reasonIsPrefix = false)
+    // Exactly one box, the error box, and nothing else happened: no map, no clock, no reset, and
+    // no file counted as saved. The box's text is `what` and the path, then the whole reason on
+    // a line of its own.
+    void ExpectRefused(std::string_view what, const std::string& reason, const std::string& why = {})
     {
         ASSERT_EQ(fakes.dialogs.answerBoxes.size(), 1u) << why;
         const AnswerBox& box = fakes.dialogs.answerBoxes[0];
@@ -39,9 +38,8 @@
         if (path.size() < 100) path.append(100 - path.size(), ' ');
         const std::string firstLine = std::string(what) + path + "\n";
         ASSERT_EQ(box.text.substr(0, firstLine.size()), firstLine) << why;
-        const std::string shown = box.text.substr(firstLine.size());
-        if (reasonIsPrefix) EXPECT_EQ(shown.substr(0, reason.size()), reason) << why;
-        else EXPECT_EQ(shown, reason) << why;
+        EXPECT_EQ(box.text.substr(firstLine.size()), reason) << why;
+        EXPECT_EQ(g().gameFilesSaved, 0) << why;  // outside GameState, so not in SameState below
         EXPECT_EQ(box.title, "  File Error!");
         EXPECT_EQ(box.buttons, "OK");
         EXPECT_EQ(box.style, 1);
@@ -104,8 +102,13 @@
     };
     for (const auto& [path, reason] : cases) {
         CampaignInPlay game(path);
-        Game_File(game.g(), GameFileMode::Load);
+        EXPECT_FALSE(Game_File(game.g(), GameFileMode::Load)) << path;
         game.ExpectRefused("Cannot load ... ", reason, path);
+
+        // The load whose caller shows the game: no value, and the same box.
+        CampaignInPlay shown(path);
+        EXPECT_FALSE(Load_Game_File(shown.g()).has_value()) << path;
+        shown.ExpectRefused("Cannot load ... ", reason, path);
     }
 }
 
@@ -155,16 +158,22 @@
         std::string path = folder.File("case" + std::to_string(n++) + ".btl");
         WriteFile(path, c.bytes);
         CampaignInPlay game(path);
-        Game_File(game.g(), GameFileMode::Load);
+
+        // The bytes alone: refused with a reason and the damaged line, and nothing shown.
+        std::string why;
+        long long line = 0;
+        EXPECT_FALSE(LoadCampaignFromGameFile(game.g(), c.bytes, &why, &line)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_GT(line, 0) << c.what;
         if (c.line > 0) {
-            game.ExpectRefused("Cannot load ... ", "The file is damaged at line " + std::to_string(c.line) + ".", c.what);
-        } else {
-            game.ExpectRefused("Cannot load ... ", "The file is damaged at line ", c.what, true);
+            EXPECT_EQ(line, static_cast<long long>(c.line)) << c.what;
         }
-
-        std::string why;
-        EXPECT_FALSE(LoadCampaignFromGameFile(game.g(), c.bytes, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(game.fakes.calls.Entries().empty()) << c.what;
+
+        // The file of those bytes: the box names the same line. The campaign is compared here,
+        // after both refusals.
+        EXPECT_FALSE(Game_File(game.g(), GameFileMode::Load)) << c.what;
+        game.ExpectRefused("Cannot load ... ", "The file is damaged at line " + std::to_string(line) + ".", c.what);
     }
 }
 
@@ -259,6 +268,36 @@
     game.ExpectRefused("Cannot load ... ", "The file is too large.");
 }
 
+TEST(GameFileDamaged, TheCallerIsToldWhetherTheFileWasLoadedOrSaved)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("Game2.btl");
+    WriteFile(path, SampleBytes());
+    {
+        // A whole file: true, no box, and the file's campaign (week 30) in memory.
+        CampaignInPlay game(path);
+        EXPECT_TRUE(Game_File(game.g(), GameFileMode::Load));
+        EXPECT_TRUE(game.fakes.dialogs.answerBoxes.empty());
+        EXPECT_EQ(game.g().Week, 30);
+    }
+    {
+        CampaignInPlay game(path);
+        EXPECT_TRUE(Load_Game_File(game.g()).has_value());
+        EXPECT_TRUE(game.fakes.dialogs.answerBoxes.empty());
+        EXPECT_EQ(game.g().Week, 30);
+    }
+    {
+        // A save that fails: false, with the box.
+        CampaignInPlay game(folder.File("missing/Game2.btl"));
+        EXPECT_FALSE(Game_File(game.g(), GameFileMode::Save));
+        game.ExpectRefused("Cannot save ... ", "The folder was not found.");
+    }
+    // A save that works: true, without one.
+    CampaignInPlay game(path);
+    EXPECT_TRUE(Game_File(game.g(), GameFileMode::Save));
+    EXPECT_TRUE(game.fakes.dialogs.answerBoxes.empty());
+}
+
 TEST(GameFileDamaged, TheBoxShowsALongPathWhole)
 {
     std::string path = "/nowhere/" + std::string(120, 'x') + ".btl";
